NURBS surface nodes accept values that no surface can be evaluated from. A control point with a NaN or infinite coordinate, an infinite knot, or a coordinate that overflows single precision once multiplied by its weight passes verification and ends up in the shell.

Such a surface should count as invalid, with an error naming the offending knot or grid place, both on a first build and when points or weights change later. Points and weights changed together should be judged and applied as a pair. Without a shell, the bounding box should ignore non-finite points, and contribute nothing if none is finite.

Verify is the gate in front of the build, and it already refuses weights that are not above 0 or not finite, through NurbsChecks::firstBadWeight. Nothing comparable exists for the control points. Verify calls controlPoints only to obtain count and discards the returned pointer, so no coordinate is ever looked at. Once the weights pass, invalid is cleared and the surface may be built.

Knots are in a similar position. The only test on their values is that they do not decrease. A NaN fails that test, because NurbsChecks::firstDecreasingKnot counts it as decreasing. An infinity does not: the list 0, 0, 0, inf, inf, inf for 3 points of order 3 has the right length and never decreases. The parameter domain of that surface then ends at infinity, and no sample spacing over it makes sense.

There is a third case that no test of a single field can find. GNurbsShell documents its control points as homogeneous, with x, y and z already multiplied by w, and it keeps them as float. A coordinate of 1e20 is fine and a weight of 1e20 is fine, but their product is 1e40, which is beyond the float range of about 3.4e38 and becomes infinite. So the condition that matters is that the product of coordinate and weight is finite, not just that each factor is.

Since an accepted weight is always finite and above 0, the product test covers the plain case too: a NaN or infinite coordinate stays NaN or infinite after the multiplication. One helper, firstBadPoint, can therefore walk the grid, form the three products as float and return the first place that fails. A small weightAt gives it the weight of a place by the same rule the shell uses: none means 1, a single one is shared, otherwise there is one per place.

I limit the walk to the grid and do not go up to count. Verify tolerates surplus points, and the weights are measured against the grid as well. A NaN in a tenth point of a 3 by 3 surface has no grid place, so it should not turn a surface that builds today into an invalid one. It also keeps weightAt within its list, because a list with one weight per place has exactly grid entries. By the time the points are tested the grid has passed the maxControlPoints limit, so converting it to int is safe.

The order of tests in Verify matters for what users read. I put the knot test directly after the decreasing test and the point test after the weight test. Within one knot list a decrease is then still reported ahead of an infinity, and the new point messages appear only for fields that pass today. Testing the knots for infinity first would be simpler to explain, but it would replace the text for a list such as 0, inf, 1, which is currently reported as not increasing.

Take a 3 by 3 surface without weights whose control point 4 has a NaN in x. At present Verify answers true without a word and the NaN goes into the shell. With the new test firstBadPoint answers 4, the error names control point 4 at u 1, v 1 along with its coordinates, and Verify answers false with invalid still set. The place in u and v follows from the remainder and quotient by dimensions[0], since u runs fastest. That is worth printing, because an index alone is hard to find in a large grid.

With the 1e20 coordinate and the 1e20 weight the message has to differ, because the coordinates themselves look harmless. There the error says that the control point is too large for its weight and prints the weight. isFinitePoint tells the two cases apart and is needed for the bounding box anyway.

Verification alone is not enough, because pushPending hands later changes to an existing shell without passing through Verify. It repeats the weight conditions for that reason, yet for points it compares only count with grid. An animated surface that receives one infinite coordinate would still spoil its shell. The push therefore needs the same point test, and the existing answer to a failure fits unchanged: drop the shell, clear verified and pending, and let getNurbsShell build again so that Verify reports the fault.

Because the condition concerns a product, a change of either factor can break it. New weights can overflow points that have not moved, and new points can overflow weights that have not moved. So I read both lists whenever either is pending and make one decision before anything reaches the shell. This costs an extra copy of the weights and one pass over the grid per point change, which is small next to evaluating the surface again.

The sequence of the two setters needs care as well. Today the points go in first and are multiplied by the weights the shell still holds. Suppose the shell has weights of 1e20 and points near 1, and both change together, to points of 1e20 and weights of 1. The new pair is fine, but pushing the points first probably leaves 1e40, hence infinity, in the shell, and setWeight could hardly recover from that. With the weights first, setControlPoints writes every x, y and z afterwards using the new weights, so only the pair that was checked counts. When only one of them is pending, the same single setter is called as before.

The bounding-box visit has its own path when there is no shell, and it extends the box by every raw point. An invalid surface now has no shell, so this path would receive precisely the points that were refused. An infinite coordinate would stretch the box without limit and could upset whatever is fitted to the scene. I skip points that are not finite there, and answer 0 without adding a box when no finite point remains, which matches the existing answer for an empty list. I deliberately do not look at weights here, because the raw points need none and this visit is meant to stay free of verification.

I considered replacing bad coordinates by 0 or by a neighbour so that something still appears. That would invent geometry the author never wrote and hide the fault, whereas a bad weight already makes the surface invalid. Callers of getNurbsShell already have to handle null for invalid fields, so refusing adds no new kind of answer for them. NurbsChecks would be a natural home for the helpers, but they serve only this node base, so file-local functions are sufficient.

Tests should pin down a NaN and an infinite coordinate, an infinite last knot, and the 1e20 pair, each giving a null shell and an error, along with a NaN in a surplus point that still builds. On an existing shell they should push a bad point and then a good one, expecting the surface to go and come back, and push the swapped points and weights together, expecting the same shell to survive with finite values. For the box, one infinite point among finite ones should leave the box of the others, and a list with no finite point should answer 0.

@@ -5,8 +5,12 @@
  * Verify guards the build, and its result is held in two flags until a field change or a failed
  * push asks for a new check. The subclasses supply points, weights and knots through virtual
  * getters, so the code here does not depend on how they are stored.
+ * Only finite values reach a shell: the knots, the coordinates and, because the shell stores its
+ * points multiplied by their weights, the products of both. Build and push test this alike.
  */
 #include "nodes/nurbs/SnParametricGeometryNode.h"
+
+#include <cmath>
 
 #include "base/GReporter.h"
 #include "geometry/GNurbsShell.h"
@@ -17,6 +21,50 @@
 #include "render/GglRenderTraversal.h"
 #include "scenegraph/SnFieldRegistration.h"
 
+namespace {
+
+// Whether no coordinate is NaN or infinite.
+bool isFinitePoint(const Point3<float>& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The weight of a grid place by the shell's rule: none is 1 everywhere, a single one is shared,
+// else each place has its own.
+float weightAt(const std::vector<float>& weights, int place)
+{
+    if (weights.empty())
+        return 1;
+    return weights.size() == 1 ? weights[0] : weights[size_t(place)];
+}
+
+// The first grid place whose point, multiplied by its weight, is not finite in single precision;
+// -1 when none. The weights must have passed their own checks: with a finite weight above 0 a
+// NaN or infinite coordinate always shows in the product.
+int firstBadPoint(const Point3<float>* points, int grid, const std::vector<float>& weights)
+{
+    for (int i = 0; i < grid; ++i) {
+        const float w = weightAt(weights, i);
+        const float x = points[i].x * w;
+        const float y = points[i].y * w;
+        const float z = points[i].z * w;
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            return i;
+    }
+    return -1;
+}
+
+// The first knot that is not finite; -1 when none.
+int firstInfiniteKnot(const std::vector<float>& knots)
+{
+    for (size_t i = 0; i < knots.size(); ++i)
+        if (!std::isfinite(knots[i]))
+            return int(i);
+    return -1;
+}
+
+}  // namespace
+
 SN_NODE_IMPLEMENT_ABSTRACT(SnParametricGeometryNode, SnGeometryNode)
 SN_NODE_IMPLEMENT_ABSTRACT(SnNurbsSurfaceGeometryNode, SnParametricGeometryNode)
 
@@ -44,7 +92,7 @@
     const int orders[2] = {uOrder.getValue(), vOrder.getValue()};
     const int dimensions[2] = {uDimension.getValue(), vDimension.getValue()};
     int count = 0;
-    controlPoints(count);
+    const Point3<float>* points = controlPoints(count);
     for (int d = 0; d < 2; ++d)
         if (!NurbsChecks::orderSupported(orders[d])) {
             if (reporter)
@@ -87,6 +135,14 @@
             }
             return false;
         }
+        // Infinite knots at either end of the list do not decrease, so they get this far.
+        const int infinite = firstInfiniteKnot(knots);
+        if (infinite >= 0) {
+            if (reporter)
+                reporter->Error("%s: %cKnot[%i] is %g, knots must be finite", name,
+                                d == 0 ? 'u' : 'v', infinite, double(knots[size_t(infinite)]));
+            return false;
+        }
     }
     if (count < 2)
         return false;
@@ -124,6 +180,24 @@
         if (reporter)
             reporter->Error("%s: weight[%i] is %g, weights must be above 0", name, bad,
                             double(weights[size_t(bad)]));
+        return false;
+    }
+    // Only the points of the grid are tested, surplus ones are never evaluated. The grid is within
+    // maxControlPoints here and fits an int.
+    const int badPoint = firstBadPoint(points, int(grid), weights);
+    if (badPoint >= 0) {
+        if (reporter) {
+            const Point3<float>& p = points[badPoint];
+            const int u = badPoint % dimensions[0];
+            const int v = badPoint / dimensions[0];
+            if (isFinitePoint(p))
+                reporter->Error("%s: control point %i (u %i, v %i) is too large for its weight %g",
+                                name, badPoint, u, v, double(weightAt(weights, badPoint)));
+            else
+                reporter->Error("%s: control point %i (u %i, v %i) is (%g, %g, %g), "
+                                "coordinates must be finite",
+                                name, badPoint, u, v, double(p.x), double(p.y), double(p.z));
+        }
         return false;
     }
     invalid = false;
@@ -165,34 +239,33 @@
     if (!shell || pending == 0)
         return;
     const int64_t grid = gridSize();
-    if (pending & pendingPoints) {
+    if (pending & (pendingPoints | pendingWeights)) {
+        // Both lists are read whichever of them changed, since a point has to fit its weight.
         int count = 0;
         const Point3<float>* points = controlPoints(count);
-        // The shell keeps its grid size, so a shorter list cannot be pushed. Dropping the shell
-        // and clearing verified sends getNurbsShell into a new build, whose Verify reports the
-        // shortage.
-        if (count < grid) {
+        std::vector<float> weights;
+        getWeights(weights);
+        const int w = int(weights.size());
+        // These are the same conditions as in Verify, tested again because a pending change
+        // bypasses it. The shell keeps its grid size, so a shorter list of points cannot be
+        // pushed.
+        const bool fits = count >= grid && (w == 0 || w == 1 || w == grid) &&
+            NurbsChecks::firstBadWeight(weights.data(), w) < 0 &&
+            firstBadPoint(points, int(grid), weights) < 0;
+        // Dropping the shell and clearing verified sends getNurbsShell into a new build, whose
+        // Verify reports what is wrong.
+        if (!fits) {
             SetShell(nullptr);
             verified = false;
             pending = 0;
             return;
         }
-        shell->setControlPoints(count, points);
-    }
-    if (pending & pendingWeights) {
-        std::vector<float> weights;
-        getWeights(weights);
-        const int w = int(weights.size());
-        // These are the same conditions as in Verify, tested again because a pending change
-        // bypasses it.
-        if ((w != 0 && w != 1 && w != grid) ||
-            NurbsChecks::firstBadWeight(weights.data(), w) >= 0) {
-            SetShell(nullptr);
-            verified = false;
-            pending = 0;
-            return;
-        }
-        shell->setWeight(w, weights.empty() ? nullptr : weights.data());
+        // The weights go first: the shell multiplies new points by the weights it holds, and only
+        // the new points with the new weights are known to stay finite.
+        if (pending & pendingWeights)
+            shell->setWeight(w, weights.empty() ? nullptr : weights.data());
+        if (pending & pendingPoints)
+            shell->setControlPoints(count, points);
     }
     if (pending & pendingTessellation)
         shell->InitTessellationValues(uTessellation.getValue(), vTessellation.getValue());
@@ -248,8 +321,17 @@
     if (count == 0)
         return 0;
     BBox3<float> box;
-    for (int i = 0; i < count; ++i)
+    // Points that are not finite belong to a surface that is never built; one of them would
+    // spoil the box of all the others.
+    bool extended = false;
+    for (int i = 0; i < count; ++i) {
+        if (!isFinitePoint(points[i]))
+            continue;
         box.Extend(points[i]);
+        extended = true;
+    }
+    if (!extended)
+        return 0;
     addLocalBox(t, box);
     return 1;
 }
